The price checks in the ExchangeMandatoryFallback test bury the field and the expected price under conversion code, and a missing or non-text price throws instead of failing that one check. Make them readable, with failures that show the plan's own value, still comparing by decimal value.

The three price checks each convert both sides by hand: they call get<std::string>() on the plan's member, pass the text to fd::Decimal::from_string, and wrap the expected literal in a second from_string. What matters, which field and which price, is hard to pick out of those lines. The failure path is weak too. If stop_price is absent, plan["stop_price"] yields null and get<std::string>() throws, so the rest of the test does not run. If the price is merely wrong, EXPECT_EQ has two Decimal objects to print. Decimal declares no stream operator, so googletest probably falls back to dumping their bytes.

I want the comparison stated once, as a gmock matcher named IsPrice, used through EXPECT_THAT. A small function returning a Decimal would shorten the lines as well, but the failure would still print Decimal objects. Comparing the strings directly would be shorter still, but it would tie the test to formatting such as trailing zeros, which the existing comment rules out deliberately. With a matcher, the value under test stays the Json member itself, so a failure can show the text the plan holds. The comment about decimals moves to the matcher, because the reason now applies there.

The matcher must stay as strict as the present checks. A value that is not a string does not match, so a price written as a JSON number still fails. For text I use Decimal::parse, which returns an empty optional where from_string throws, so unreadable text is an ordinary mismatch. The expected side keeps from_string, since a bad literal there is a mistake in the test and should be loud.

For a stop_price of "98.00" against "98", both forms pass, because Decimal compares by value. For "97", both fail, but the new message says the value should be the price 98 and shows "97". For null, the present line throws, while the new one records a failure and the following checks still run. The expected prices 98, 101.8 and 104 stay as they are.

@@ -79,6 +79,14 @@
   return Json{{"bid", bid}, {"ask", ask}, {"timeframe_features", {{"m5", {{"atr14", atr}}}, {"m1", {{"atr14", atr}}}}}};
 }
 
+// Prices are text in the plan; comparing them as decimals ignores formatting such as trailing
+// zeros and avoids binary rounding. Anything but readable price text does not match.
+MATCHER_P(IsPrice, expected, std::string(negation ? "is not" : "is") + " the price " + expected) {
+  if (!arg.is_string()) return false;
+  const auto price = fd::Decimal::parse(arg.template get<std::string>());
+  return price.has_value() && *price == fd::Decimal::from_string(expected);
+}
+
 TEST(ExchangeMandatoryFallback, FollowsTheLatestDirectionWithAProtectedMarketPlan) {
   // With ATR 2 the long stop lies 2 below the mid of 100, at 98, and the target 1.8 above it, 0.9
   // of the stop distance.
@@ -88,10 +96,8 @@
   ASSERT_TRUE(plan.is_object());
   EXPECT_EQ(plan["action"], "PLAN_LONG");
   EXPECT_EQ(plan["entry_type"], "MARKET");
-  // Prices are text in the plan; comparing them as decimals ignores formatting such as trailing
-  // zeros and avoids binary rounding.
-  EXPECT_EQ(fd::Decimal::from_string(plan["stop_price"].get<std::string>()), fd::Decimal::from_string("98"));
-  EXPECT_EQ(fd::Decimal::from_string(plan["take_profit_price"].get<std::string>()), fd::Decimal::from_string("101.8"));
+  EXPECT_THAT(plan["stop_price"], IsPrice("98"));
+  EXPECT_THAT(plan["take_profit_price"], IsPrice("101.8"));
   EXPECT_EQ(plan["confidence"], 66);
   EXPECT_EQ(plan["entry_thesis_confidence"], 66);
 
@@ -102,7 +108,7 @@
   EXPECT_EQ(plan["side"], "SHORT");
   // ATR is 0 here, so the distance comes from the spread: four times 1 above the mid of 100. A
   // short's stop lies above the entry.
-  EXPECT_EQ(fd::Decimal::from_string(plan["stop_price"].get<std::string>()), fd::Decimal::from_string("104"));
+  EXPECT_THAT(plan["stop_price"], IsPrice("104"));
   EXPECT_EQ(plan["confidence"], 50);
 
   // No direction anywhere, or no volatility base: nothing.
